The scipy cross-check can only reach part of the significance testing between columns. The paired tests selected by TTV 3 always run as if no respondent sat in both columns. The Kolmogorov-Smirnov tests within header groups and the column-proportion test cannot be requested from a case file at all. A mistake in any of these would therefore go unnoticed. Let case files supply the respondents shared by two columns and ask for both missing tests, with the results written for comparison. Existing case files must give the same results as before, and the formats should be documented.

The child program turns a case file into a result file that a script can compare with scipy, so whatever it cannot express is not cross-checked by this route. At the end of a table it calls `PR_PairTests(s, st)` and writes one `p` line per column. That is the only place where it tests columns against each other pair by pair, and I want to widen it.

The first gap is in that call. `PR_PairTests` takes a third argument, `overlap`, holding the respondents found in both columns of a pair. TTV 3 is the mode that uses it, and an empty matrix means no shared respondents. The `s` line already lets a case choose `<ttv>`, so a case can ask for mode 3 today, but the call leaves the argument at its empty default. The mode then runs without the one input that sets it apart.

The second gap is that two other tests between columns have no way in. `PR_KSPairs` gives D and a probability for the columns of each header group, and `PR_PropTest` gives the level at which two proportions differ. Neither can be requested from a case file, because an unknown letter ends in the last `else`, which returns 2. Both have well-known counterparts that a script can compute independently, so they suit this kind of check.

I add three line kinds and leave the existing ones alone. The alternative is to extend the `t` or `s` line with more fields, but `fscanf` reads a fixed number of values there, so every existing case file would have to change at the same moment. Writing the Kolmogorov-Smirnov results on every `e` would be just as disruptive, since a reader that expects only `c` and `p` lines would meet extra ones. With separate letters, a case file that does not use them produces exactly the lines it produces now.

An `o` line carries two column numbers and a count. Respondents who are in both columns are the same people whichever column is named first, while `PR_PairTests` covers ordered pairs, so I store the count at `[i][j]` and at `[j][i]`. That spares the case file a second line and rules out a lopsided matrix by accident. The matrix is created at the first `o` line with zeros everywhere, and zero is the documented value for a pair without overlap. A table with no `o` line passes an empty matrix, which equals the default argument used at present.

The column numbers in an `o` line index a matrix, so they need a check that the other input does not. I return 2 when either number is negative or not below `t.columns`, and also when the two are equal, because a column paired with itself has no meaning here. Returning 2 is how the program already answers malformed input. The matrix also has to be emptied when a new `t` line starts, next to the reset of `t`. Otherwise the overlaps of one table would leak into the next one, possibly with the wrong dimensions.

As an example, take a table of 3 columns with `<ttv>` set to 3 and the line `o 1 2 40`. Under the present lines the letter `o` matches no branch and the program returns 2. Without that line the table is accepted, but the pair of columns 1 and 2 is tested as if it shared nobody. Under the new lines `overlap[1][2]` and `overlap[2][1]` both hold 40, the other seven cells hold 0, and the matrix reaches `PR_PairTests` when the `e` line is read.

A `k` line writes the Kolmogorov-Smirnov results at the point where it stands, using the score rows read up to then. It normally comes after the last `r` line, before or after `e`, since the table stays in place until the next `t`. Its result has the same type as that of the pair tests, so I move the loop that writes `p` lines into a small helper taking the letter as an argument. Both kinds then share one layout, with a statistic and a probability for each opposing column, and a missing value still appears as `M` through `put`.

An `x` line stands apart from any table, because `PR_PropTest` takes the bases and counts directly. It reads the one-sided flag and the seven numbers in the order of the function's parameters, and it uses the settings of the last `s` line, or the defaults when there is none. The result holds the level and the sign as integers. After them come the values the function reports, which it does only for levels of 90 and above. I leave the labels out because they are text for a memory report and could break the splitting of a line at blanks.

For a concrete case, `x 0 100 100 0 100 100 50 50` compares two equal proportions of one half. Today the program returns 2 at this line. With the new branch the probability should be 1, so I expect level 0, and the sign is 1 because the first proportion is not the larger one. The result line should then read `x 0 1` with nothing after it. I start `sign` at 0, which is neither of the two documented answers, so a call that failed to set it would show up in the result.

The comment at the top is the only description of the case format, so it has to cover the new letters. I also list the result lines there, because there are now five kinds, and `x` lines vary in length with the level. Whoever writes the comparison needs to know that from here and should not have to work it out from the printing code.

The comparing script still has to send the new lines before they check anything, and I have to confirm separately how it reads results. Useful cases are a TTV 3 table with a nonzero overlap next to the same table without one, and two tables in a row where only the first has overlaps. For the other tests I would pin two groups with a `k` line, and proportions on both sides of level 90 with the larger one first and then second.

@@ -1,11 +1,23 @@
-// Distributions and column statistics of printed tables, for the cross-check against scipy.
+// Distributions, column statistics and tests between columns of printed tables, for the cross-check
+// against scipy.
 //   stats_child <case file> <result file>
 // Lines of the case file:
 //   d <name> <arguments...>       one distribution value
 //   s <chi> <kst> <mww> <ttv> <shg> <ttf> <med> <sig>   settings of the following table
 //   t <rows> <columns> <total column> <groups> <first column of each group...>
 //   r <score> <lower> <upper> <count per column...>    one score row (repeated)
+//   o <column> <column> <count>   respondents in both columns, for the pair tests of TTV 3 (repeated)
+//   k                             the Kolmogorov-Smirnov tests within header groups are written, over
+//                                 the score rows so far
 //   e                             end of the table: its statistics and pair tests are written
+//   x <one-sided> <n1> <n2> <overlap> <w1> <w2> <x1> <x2>   one proportion test, with the settings of
+//                                 the last s line
+// Lines of the result file, a letter and its values (M for a missing one):
+//   d  the distribution value
+//   c  the statistics of one column
+//   p  t and probability of one column against each column
+//   k  D and probability of one column against each column
+//   x  level and sign, then from level 90 on the values of the test
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +32,19 @@
         fprintf(out, " %.17g", v);
 }
 
+// One line per column: the statistic and the probability of its test against each column.
+static void putPairs(FILE* out, const char* kind,
+                     const std::vector<std::vector<std::array<double, 2>>>& pairs) {
+    for (const auto& row : pairs) {
+        fputs(kind, out);
+        for (const auto& test : row) {
+            put(out, test[0]);
+            put(out, test[1]);
+        }
+        fputc('\n', out);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     FILE* in = fopen(argv[1], "r");
@@ -28,6 +53,7 @@
     char kind[16];
     PrStatSettings s;
     PrScoreTable t;
+    std::vector<std::vector<double>> overlap; // of the table's columns; empty without o lines
     while (fscanf(in, "%15s", kind) == 1) {
         if (strcmp(kind, "d") == 0) {
             char name[16];
@@ -70,6 +96,7 @@
             s.ile = 4;
         } else if (strcmp(kind, "t") == 0) {
             t = PrScoreTable();
+            overlap.clear();
             int rows = 0, groups = 0;
             if (fscanf(in, "%d %d %d %d", &rows, &t.columns, &t.totalColumn, &groups) != 4) return 2;
             for (int g = 0; g < groups; ++g) {
@@ -89,6 +116,31 @@
                 if (fscanf(in, "%lf", &v) != 1) return 2;
             t.w.push_back(row);
             t.n.push_back(row);
+        } else if (strcmp(kind, "o") == 0) {
+            int i = 0, j = 0;
+            double both = 0;
+            if (fscanf(in, "%d %d %lf", &i, &j, &both) != 3) return 2;
+            if (i < 0 || j < 0 || i >= t.columns || j >= t.columns || i == j) return 2;
+            if (overlap.empty())
+                overlap.assign((size_t)t.columns, std::vector<double>((size_t)t.columns));
+            // The pair tests take ordered pairs; the shared respondents are the same both ways.
+            overlap[(size_t)i][(size_t)j] = both;
+            overlap[(size_t)j][(size_t)i] = both;
+        } else if (strcmp(kind, "k") == 0) {
+            putPairs(out, "k", PR_KSPairs(t));
+        } else if (strcmp(kind, "x") == 0) {
+            int oneSided = 0;
+            double n1, n2, both, w1, w2, x1, x2;
+            if (fscanf(in, "%d %lf %lf %lf %lf %lf %lf %lf", &oneSided, &n1, &n2, &both, &w1, &w2, &x1,
+                       &x2) != 8)
+                return 2;
+            int sign = 0;
+            std::vector<PrTestLine> report;
+            int level = PR_PropTest(s, oneSided != 0, n1, n2, both, w1, w2, x1, x2, &sign, &report);
+            fprintf(out, "x %d %d", level, sign);
+            for (const PrTestLine& line : report)
+                put(out, line.value);
+            fputc('\n', out);
         } else if (strcmp(kind, "e") == 0) {
             auto st = PR_ColumnStatistics(s, t);
             for (const PrColumnStats& c : st) {
@@ -97,15 +149,7 @@
                     put(out, c[(size_t)f]);
                 fputc('\n', out);
             }
-            auto pairs = PR_PairTests(s, st);
-            for (auto& row : pairs) {
-                fprintf(out, "p");
-                for (auto& tp : row) {
-                    put(out, tp[0]);
-                    put(out, tp[1]);
-                }
-                fputc('\n', out);
-            }
+            putPairs(out, "p", PR_PairTests(s, st, overlap));
         } else {
             return 2;
         }
